On an RTU line, a whole frame with a wrong CRC is reported as noise when a good frame follows it before the line falls silent, although the same bytes heard alone are reported as a bad checksum. Several damaged frames heard back to back are merged into one. A damaged reply then hides which slave sent it, and its request looks unanswered. When such a stretch starts with a frame of the expected direction and consists of whole frames by their functions' lengths, report each one separately as a bad checksum. Other stretches should keep today's result.

SplitRtu first tries to take a good frame off the front of m_bytes. When that fails and the line is silent, or too many bytes are held, it looks for a good frame further back. The loop over start stops at the first position from which ModbusFraming::Decode finds a frame with a right CRC. Everything before that position is passed to Take as Fault::Noise, whatever it contains.

The code after that loop is more careful. When no good frame follows, it asks FunctionLengths::PduLength for the length that the function gives, and then chooses between Noise, Cut and BadChecksum. So the fault given to the same damaged bytes depends on whether something good arrives behind them. That is the cause of the wrong reports.

This matters because Frame documents Noise as bytes that start no frame, and frames too damaged to name a slave count under -1 in Figures. A damaged reply reported as Noise is therefore probably not matched to the request that waits for it. The next request then ends the wait as NoReply, when BadReply would be the truth. Somebody diagnosing a line would look for a silent slave instead of a disturbed cable.

Here is an example. A request for one register of slave 1 waits for its reply. One read then brings the reply 01 03 02 00 05 plus its CRC, with a data byte damaged, followed directly by the next request, 01 03 00 00 00 01 plus its CRC. That makes 7 and 8 bytes. Today the search reaches start 7, assuming no earlier position happens to pass the CRC, and the 7 bytes are taken as Noise. They should be taken as one BadChecksum frame in the Reply direction.

The second case is a stretch with no good frame behind it. Suppose no request waits, and a damaged 8-byte request and a damaged 7-byte reply arrive together before silence. PduLength gives 6 for the request, 15 held bytes are at least 6 + RtuCrcBytes, and all 15 become a single BadChecksum frame. The monitor then shows one frame where the line carried two, and counts one bad frame too few.

Both cases have the same remedy: take the stretch up to the next good frame, or up to the end of the held bytes, and see whether whole frames fill it exactly. The lengths come from PduLength plus the CRC, so no new knowledge of functions is needed. If the stretch divides this way, each part is taken as a BadChecksum frame with its own direction.

I want an exact fill, rather than cutting off the first length that fits and calling the remainder noise. Random bytes can easily have a known function code in second place. It is much less likely that the lengths also end precisely where a good frame starts or where the bytes end. If the fill fails, the existing result stays: Noise in front of a good frame, and the present choice of fault when nothing good follows.

The first frame is measured only in the expected direction, which is also how the present code classifies damaged bytes at the end. Trying the other direction there would be tempting but harmful. While a reply is awaited, a damaged repeat of the request could then pass as a damaged frame from the slave that was asked, and probably end the wait just before the good reply. Later frames in the stretch may have either direction, and I prefer the opposite of the one before, since requests and replies normally take turns.

A simple forward walk is not enough for those later frames. A function 3 request whose address has a high byte of 0 probably also measures as an empty reply of 5 bytes, so a walk that tries the reply first could end in a dead end. I therefore mark, from the back of the stretch, each position from which whole frames reach the end. The forward walk then only steps to marked positions. This costs two length lookups per position, which is small beside the decoding that the search for a good frame already does.

A lone damaged frame keeps its result. If its length is exactly what the expected direction gives, it forms a run of one and is BadChecksum in that direction, as today. A request cut to 01 03 00 00 00 and followed by silence does not fill its 8 bytes, so it still goes through the old rule and is Cut. Fewer than ShortestRtuFrame bytes are still Noise. The same 5 cut bytes in front of a good frame, when a request is expected, also stay Noise.

Taking several frames in one call of SplitRtu needs some care, because Take probably leads to onFrame before it returns. If a callback feeds more bytes, a nested split could consume bytes that the remaining lengths describe. m_nextIndex numbers every frame heard, so I compare it before and after each Take. If it has moved by more than one, I stop and let the surrounding loop measure the rest anew.

I keep this in file-local helpers, because the work depends only on the bytes and the expected direction, and the Listener interface does not have to change. The search for the next good frame and the choice of fault for leftover bytes move into helpers of their own, so that SplitRtu reads as one decision: find the stretch, divide it, or fall back. The ASCII path is left alone, since there the colon and CR LF mark the frames.

Callers will notice the difference in the frames they receive. FramesHeard can rise where merged frames are now separate, and bad frames move from the -1 entry to the address that their first byte names. PcapCapture and BusMonitorWindow feed bytes in reads, so a read can hold several frames, and that is where this shows. The calls themselves stay the same.

Tests should pin down the first example, expecting a 7-byte BadChecksum frame, BadReply on the first request and the second request still found. A second test should feed the damaged request and reply together, call Finish, and expect frames of 8 and 7 bytes with the directions Request and Reply. A third should put the 5 cut bytes in front of a good request and still expect Noise. It would also be worth checking that a damaged repeat of a request, heard directly before the good reply, leaves the exchange Answered.

@@ -1,7 +1,9 @@
 /*
  * Reconstructs Modbus traffic from bytes heard on the line. Feed stamps every byte with an
  * estimated arrival time, then Split keeps cutting frames off the front of the held bytes through
- * SplitRtu or SplitAscii. Take turns each cut into a Frame, drops its bytes and times, and passes
+ * SplitRtu or SplitAscii. RTU bytes without a good frame at their front are divided into whole
+ * damaged frames where the lengths of their functions fill them exactly, and are taken in one
+ * piece otherwise. Take turns each cut into a Frame, drops its bytes and times, and passes
  * it to Place. Place counts the frame in the per-slave figures, then either holds it while a
  * request waits or gives it to onFrame; EndPending sets the waiting request's outcome and releases
  * everything held in the order heard. Poll, NextPollUs and Finish let silence end RTU frames and
@@ -22,6 +24,13 @@
 constexpr qsizetype RtuCrcBytes = 2;
 constexpr qsizetype ShortestRtuFrame = 2 + RtuCrcBytes;
 
+// A whole RTU frame with a wrong CRC, measured by the length its function gives.
+struct DamagedFrame
+{
+    qsizetype length; // CRC included
+    Direction direction;
+};
+
 Direction Other(Direction direction)
 {
     return direction == Direction::Request ? Direction::Reply : Direction::Request;
@@ -33,6 +42,19 @@
     // Unknown means the function fixes no length in this direction, so any size fits.
     const int length = FunctionLengths::PduLength(direction, pdu);
     return length == FunctionLengths::Unknown || length == pdu.size();
+}
+
+// Bytes of the RTU frame at the front, CRC included, by the length its function gives in this
+// direction; 0 when the function gives none or the frame would run past the end of `bytes`.
+qsizetype WholeRtuLength(QByteArrayView bytes, Direction direction)
+{
+    if (bytes.size() < ShortestRtuFrame)
+        return 0;
+    const int known = FunctionLengths::PduLength(direction, bytes);
+    if (known == FunctionLengths::Unknown || known == FunctionLengths::NeedMore)
+        return 0;
+    const qsizetype length = known + RtuCrcBytes;
+    return length <= bytes.size() ? length : 0;
 }
 
 // Value of the two hex digits at `at`, or -1 when fewer than two characters remain or they are not
@@ -44,6 +66,71 @@
     bool ok = false;
     const int value = QByteArray(wire.sliced(at, 2).data(), 2).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The first position behind the front from which a whole RTU frame with a right CRC follows, or
+// the size of `bytes` when there is none.
+qsizetype NextGoodFrame(QByteArrayView bytes, Direction expected)
+{
+    for (qsizetype start = 1; start + ShortestRtuFrame <= bytes.size(); ++start) {
+        const QByteArrayView rest = bytes.sliced(start);
+        for (Direction direction : {expected, Other(expected)}) {
+            if (ModbusFraming::Decode(Framing::Rtu, direction, rest, true).status == Status::Frame)
+                return start;
+        }
+    }
+    return bytes.size();
+}
+
+// The damaged frames that fill `stretch` exactly, the first of them in the expected direction;
+// empty when the lengths of their functions do not add up to the stretch.
+std::vector<DamagedFrame> DamagedFrames(QByteArrayView stretch, Direction expected)
+{
+    const qsizetype first = WholeRtuLength(stretch, expected);
+    if (first == 0)
+        return {};
+    // Marks each position from which whole frames of either direction reach the end. It is filled
+    // from the back, because a length that fits at one position may lead nowhere later.
+    std::vector<bool> reachesEnd(std::size_t(stretch.size() + 1), false);
+    reachesEnd.back() = true;
+    for (qsizetype at = stretch.size() - ShortestRtuFrame; at >= first; --at) {
+        for (Direction direction : {Direction::Request, Direction::Reply}) {
+            const qsizetype length = WholeRtuLength(stretch.sliced(at), direction);
+            if (length > 0 && reachesEnd[std::size_t(at + length)])
+                reachesEnd[std::size_t(at)] = true;
+        }
+    }
+    if (!reachesEnd[std::size_t(first)])
+        return {};
+
+    std::vector<DamagedFrame> frames;
+    frames.push_back({first, expected});
+    for (qsizetype at = first; at < stretch.size(); at += frames.back().length) {
+        // Requests and replies take turns, so the other direction is tried first. One of the two
+        // leads on, since `at` is marked.
+        Direction direction = Other(frames.back().direction);
+        qsizetype length = WholeRtuLength(stretch.sliced(at), direction);
+        if (length == 0 || !reachesEnd[std::size_t(at + length)]) {
+            direction = Other(direction);
+            length = WholeRtuLength(stretch.sliced(at), direction);
+        }
+        frames.push_back({length, direction});
+    }
+    return frames;
+}
+
+// What is wrong with RTU bytes that hold no good frame and do not divide into damaged ones.
+Fault LeftoverFault(QByteArrayView bytes, Direction expected)
+{
+    const int known = FunctionLengths::PduLength(expected, bytes);
+    // Fewer bytes than the shortest frame, or an unknown function, start no frame.
+    if (bytes.size() < ShortestRtuFrame || known == FunctionLengths::Unknown)
+        return Fault::Noise;
+    if (known == FunctionLengths::NeedMore)
+        return Fault::Cut;
+    // When the function gives a PDU of 6 bytes, 7 held bytes are Cut, and 8 or more are a
+    // BadChecksum.
+    return bytes.size() < known + RtuCrcBytes ? Fault::Cut : Fault::BadChecksum;
 }
 } // namespace
 
@@ -158,7 +245,8 @@
     return m_framing == Framing::Ascii ? SplitAscii(lineSilent) : SplitRtu(lineSilent);
 }
 
-// The expected direction first: a reply while a request waits, else a request.
+// The expected direction first: a reply while a request waits, else a request. One call takes one
+// good frame, one piece of noise or leftover bytes, or a whole run of damaged frames.
 bool Listener::SplitRtu(bool lineSilent)
 {
     const Direction expected = m_waiting ? Direction::Reply : Direction::Request;
@@ -182,29 +270,23 @@
         Take(m_bytes.size(), Fault::None, whole.pdu, direction);
         return true;
     }
-    // Noise in front of a frame: the frame starts at the first byte from which a whole
-    // frame with a right CRC follows.
-    for (qsizetype start = 1; start + ShortestRtuFrame <= m_bytes.size(); ++start) {
-        const QByteArrayView rest = QByteArrayView(m_bytes).sliced(start);
-        for (Direction direction : {expected, Other(expected)}) {
-            if (ModbusFraming::Decode(Framing::Rtu, direction, rest, true).status == Status::Frame) {
-                // Only the bytes in front are taken as noise; the frame is split off on the next
-                // round.
-                Take(start, Fault::Noise, {}, expected);
-                return true;
-            }
-        }
-    }
-    const int known = FunctionLengths::PduLength(expected, m_bytes);
-    // Fewer bytes than the shortest frame, or an unknown function, start no frame.
-    Fault fault = Fault::Noise;
-    // When the function gives a PDU of 6 bytes, 7 held bytes are Cut, and 8 or more are a
-    // BadChecksum.
-    if (m_bytes.size() >= ShortestRtuFrame && known > 0)
-        fault = m_bytes.size() < known + RtuCrcBytes ? Fault::Cut : Fault::BadChecksum;
-    else if (m_bytes.size() >= ShortestRtuFrame && known == FunctionLengths::NeedMore)
-        fault = Fault::Cut;
-    Take(m_bytes.size(), fault, {}, expected);
+    // Only the bytes in front of the next good frame are taken here; that frame is split off on a
+    // later round.
+    const qsizetype stretch = NextGoodFrame(m_bytes, expected);
+    const std::vector<DamagedFrame> damaged = DamagedFrames(QByteArrayView(m_bytes).first(stretch), expected);
+    if (damaged.empty()) {
+        const Fault fault = stretch < m_bytes.size() ? Fault::Noise : LeftoverFault(m_bytes, expected);
+        Take(stretch, fault, {}, expected);
+        return true;
+    }
+    for (const DamagedFrame &frame : damaged) {
+        const qint64 index = m_nextIndex;
+        Take(frame.length, Fault::BadChecksum, {}, frame.direction);
+        // A callback that fed more bytes may have had the rest split already, so the lengths no
+        // longer hold and the next round measures anew.
+        if (m_nextIndex != index + 1)
+            break;
+    }
     return true;
 }
 
